The shipped-test run through the window, `RunsInTheWindowFromLowestToHighestTotal`, plays only the lowest and the highest total. In questions scored 0, 1 and 2 the answer worth 1 is never clicked, and a verdict chosen only by totals in between is never shown. A threshold or answer handled wrongly in the middle of the range would pass unnoticed.

We want every total between the two extremes played and its verdict checked, with every answer of every question chosen along the way. A run that leaves the question panel too early, or a test missing from the catalogue, should stop with a clear failure.

`RunsInTheWindowFromLowestToHighestTotal` promises more than it does. It calls `Play` twice, once with `std::min_element` and once with `std::max_element`, and compares the memo with `VerdictFor` for those two totals. Nothing between them is played, although the result walk exists precisely to tell the totals in between apart.

The cause lies in how `Play` chooses answers. It hands the scores of one question to `pick`, which knows nothing of the other questions or of the total being built. Such a callback suits an extreme, because the least total is the sum of the least scores. It cannot aim at a total of 7, because that needs some questions answered high and others low.

The gap is wide for the rules that ask for 0, 1 and 2. The minimum picks the 0 and the maximum picks the 2, so the answer worth 1 is never clicked in any question. Where the rule also puts the 1 in the middle, the label `lbTwo` is never pressed at all. If the window scored that label wrongly, this test would still pass.

An example shows the loss on the verdict side. Take ten questions scoring 0, 1, 2 and three blocks with thresholds 6, 14 and 21. Today the test plays the totals 0 and 20, which choose the first and the third block. The second block, which serves 6 to 13, is never shown, and the window's treatment of 5 against 6 or 13 against 14 is never tried.

I therefore want one play for each total from `ComputeTotals(report.scores).min` to its `max`. In the example that is 21 plays. `ChosenBlock` takes the first block whose threshold exceeds the total, so 5 stays in the first block while 6 moves to the second, and 13 and 14 fall on either side of the next threshold. The old extremes remain as the first and last plays, so no check is lost.

One play per block would also show the middle verdicts, but it would miss the totals next to the thresholds, where an off-by-one error shows. Playing just the two totals around each threshold would catch that error, yet it would leave many answers worth 1 unclicked. The full range is simpler to state, and with scores this small it means a few dozen short plays at most for a test of ten to sixteen questions.

To aim at a total I need an answer sheet, meaning the index of the chosen answer for each question. `SheetFor` goes through the questions in order and takes the highest score that does not exceed what is left of the total, falling back to the lowest score. For a total of 7 in the example, the first three questions give 2, the fourth gives 1 and the remaining six give 0.

This greedy choice is sound only because each scoring rule demands every whole score from 0 to the question's highest. With 0 and 3 alone, for instance, a total of 1 could not be built. I prefer to write that dependency beside `ScoringRule`, where somebody adding a rule will read it, rather than write a general search that the present rules do not need. `SheetTotal` adds up the sheet independently, and the tests assert that it equals the intended total, so a broken assumption fails openly instead of playing a different total.

The same choice has a useful property: over the whole range it takes every answer of every question. In a test scored 0, 1, 2, question number k counted from zero takes its 1 at the total 2k + 1, when the questions before it have used up 2k. It takes its 0 at the total 0 and its 2 at the highest total. With scores 0 and 1 the two extremes already cover both answers.

I do not want that property to rest on a comment alone, so a separate case collects the chosen indices per question in a `std::set` and compares the number of them with the number of scores. It does not click through the window, so if somebody later changes how sheets are built, it points at the sheets and not at the program. This needs the `<set>` header.

Many plays in a row bring a new risk, which is a stale result. Neighbouring totals mostly share a verdict, so if a title click did nothing, the memo would still hold the right lines from the previous play and the comparison would succeed. `Play` therefore asserts that `Front()` is `form.pnTest` before each answer and `form.Memo` after the last one. A test that ends too early or too late then fails at that point, with the question number in the message where there is one.

`Title` has a related weakness. When the catalogue has no row for the file, it records a failure and returns `form.Label1`, so `Play` goes on to click the title of some other test and piles up misleading failures. Repeated for each total, that would bury the cause. Returning a null pointer and asserting on it in `Play`, with the same message about the missing row, stops the run at once.

Those assertions return from the enclosing function, so `Play` has to be `void`. It no longer needs to return a total, since the caller knows it beforehand. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed play ends the test, and a `SCOPED_TRACE` carries the total into each message. The check for error boxes moves inside the loop, because the recorder keeps what it has seen and a late check could not say which total raised the box. The `lbThree` check and the check that the two extreme verdicts differ stay after the loop.

One thing I leave unasserted is that each result block is chosen by some total. The checker probably reports a block that no total reaches, but that would have to be confirmed, and it is a rule about the data and not about the window. What this test should pin down is that the window shows the block `ChosenBlock` names for every total in the range.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A test's scoring rule, checked on the scores of one question.
+// A test's scoring rule, checked on the scores of one question. Every rule asks for
+// each whole score from 0 to the question's highest: SheetFor() relies on it.
 using ScoringRule = bool (*)(const std::vector<int32_t>& scores);
 
 struct ShippedTest {
@@ -76,18 +78,44 @@
         return chosen < report.blocks.size() ? report.blocks[chosen].verdict : QStringList();
     }
 
-    // Plays the test through the window, choosing in each question the answer
-    // that pick() selects from its scores, and returns the total.
-    template <class Pick> int64_t Play(Pick pick) {
+    // An answer sheet that adds up to the total: the index of the answer chosen in
+    // each question. Each question takes the highest score that what is left of the
+    // total allows, so the sheets of all totals together choose every answer.
+    std::vector<size_t> SheetFor(int64_t total) const {
+        std::vector<size_t> sheet;
+        for (const auto& scores : report.scores) {
+            auto chosen = std::min_element(scores.begin(), scores.end());
+            for (auto score = scores.begin(); score != scores.end(); ++score) {
+                if (*score > *chosen && *score <= total)
+                    chosen = score;
+            }
+            total -= *chosen;
+            sheet.push_back(size_t(chosen - scores.begin()));
+        }
+        return sheet;
+    }
+
+    // What the answers of a sheet add up to.
+    int64_t SheetTotal(const std::vector<size_t>& sheet) const {
+        int64_t total = 0;
+        for (size_t i = 0; i < sheet.size(); ++i)
+            total += report.scores[i][sheet[i]];
+        return total;
+    }
+
+    // Plays the test through the window, clicking the sheet's answer in each
+    // question; stops as soon as the window shows another layer than it should.
+    void Play(const std::vector<size_t>& sheet) {
         form.N5->trigger();
-        Click(Title());
-        int64_t total = 0;
-        for (const auto& scores : report.scores) {
-            const auto chosen = pick(scores.begin(), scores.end());
-            total += *chosen;
-            Click(form.Answers()[size_t(chosen - scores.begin())]);
-        }
-        return total;
+        TLabel* const title = Title();
+        ASSERT_NE(title, nullptr)
+            << GetParam().file << " has no row in the catalogue (ui/catalogue.h)";
+        Click(title);
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            ASSERT_EQ(Front(), form.pnTest) << "no question panel at question " << i + 1;
+            Click(form.Answers()[sheet[i]]);
+        }
+        ASSERT_EQ(Front(), form.Memo) << "no result after the last question";
     }
 
     // The catalogue's title that starts this test.
@@ -96,8 +124,7 @@
             if (std::strcmp(Catalogue[i].file, GetParam().file) == 0)
                 return form.Titles()[size_t(i)];
         }
-        ADD_FAILURE() << GetParam().file << " has no row in the catalogue (ui/catalogue.h)";
-        return form.Label1;
+        return nullptr; // the catalogue has no row for this file
     }
 
     QString path;
@@ -142,6 +169,21 @@
         }
 }
 
+// The sheets played through the window: one for every total from the lowest to the
+// highest, and between them every answer of every question.
+TEST_P(ShippedDataTest, SheetsReachEveryTotalAndEveryAnswer) {
+    const ReachableTotals totals = ComputeTotals(report.scores);
+    std::vector<std::set<size_t>> chosen(report.scores.size());
+    for (int64_t total = totals.min; total <= totals.max; ++total) {
+        const std::vector<size_t> sheet = SheetFor(total);
+        ASSERT_EQ(SheetTotal(sheet), total);
+        for (size_t i = 0; i < sheet.size(); ++i)
+            chosen[i].insert(sheet[i]);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i].size(), report.scores[i].size()) << "question " << i + 1;
+}
+
 TEST_P(ShippedDataTest, EveryQuestionFollowsTheScoringRule) {
     for (size_t i = 0; i < report.scores.size(); ++i) {
         std::string scores;
@@ -153,14 +195,19 @@
     }
 }
 
+// One play for every total, so that each verdict a total chooses is shown and the
+// totals on both sides of a threshold are tried.
 TEST_P(ShippedDataTest, RunsInTheWindowFromLowestToHighestTotal) {
-    using It = std::vector<int32_t>::const_iterator;
-    const int64_t lowest = Play([](It first, It last) { return std::min_element(first, last); });
-    EXPECT_EQ(LinesOf(form.Memo->Lines), VerdictFor(lowest));
-    const int64_t highest = Play([](It first, It last) { return std::max_element(first, last); });
-    EXPECT_EQ(LinesOf(form.Memo->Lines), VerdictFor(highest));
-    EXPECT_NE(VerdictFor(lowest), VerdictFor(highest));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    const ReachableTotals totals = ComputeTotals(report.scores);
+    for (int64_t total = totals.min; total <= totals.max; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const std::vector<size_t> sheet = SheetFor(total);
+        ASSERT_EQ(SheetTotal(sheet), total);
+        ASSERT_NO_FATAL_FAILURE(Play(sheet));
+        EXPECT_EQ(LinesOf(form.Memo->Lines), VerdictFor(total));
+        ASSERT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_NE(VerdictFor(totals.min), VerdictFor(totals.max));
     EXPECT_EQ(form.lbThree->isHidden(), report.answerCount == 2);
 }
 
